Turning Spread while sound is running makes the right side click. The new offset takes effect from one sample to the next, so the right side's copies jump to a different delay. The right side's sweep should move smoothly to its new offset, as Delay and Depth already do, while a Spread set before the sound starts still applies in full from the first sample.

The sweep is also expensive: it evaluates a sine for every sounding copy on each side, at every sample. That number should not grow with Voices. With Spread at rest, the chorus should sound as it does now, apart from rounding.

The sweep currently lives in three floats: `phase_`, `phaseStep_` and `spread_`. For every sounding copy, `Work()` adds `phase_`, a third of a cycle per copy and, on the right side, `spread_`. It takes `std::sin` of that sum and scales the result to a sweep between 0 and 1. The delay read from the line is then `(centre + depth * sweep) * rate`, with a floor of one sample.

The click comes from `prepare()`. It assigns `spread_` directly from `value(SPREAD)`, whereas the delay, the depth and the gains go through `example::Smoother`. The comment there says that speed and spread change at once, and that only the others would be heard if they jumped. That is right for the speed, because a new `phaseStep_` alters how fast the phase moves from here on but not where it stands. It is wrong for the spread, which is added to the phase and therefore moves the read position at once.

Some numbers show the size of the jump. I take a rate of 48000 Hz, a depth of 2.8 ms (134.4 samples), a phase of 0 and the first copy on the right side. At Spread 0 the sweep is 0.5. If Spread goes to 90, the phase sum becomes 0.25 and the sweep becomes 1. The delay therefore grows by about 67 samples between two neighbouring output samples, and the waveform breaks at that point. With Feedback up, the break is also stored in `feedback_` and pushed back into the line, so it repeats.

The direct cure is to make `spread_` a smoother with the same 0.02 s time constant as its neighbours. In the same example the first step is about 0.00104 of the way, which is 0.00026 of a cycle. The sweep moves from 0.5 to about 0.5008, and the delay moves by about 0.11 samples. The right side then travels through all the offsets between the old one and the new one, which is heard as a short bend and not as a click.

The cost of the sines belongs to the same piece of code, so I want to solve both together. With three copies there are six `std::sin` calls per sample, although every argument is the same slow phase plus an offset. The copy offsets never change, and the spread is constant except while it glides. The angle addition formulas allow one sine and one cosine of the phase to serve all copies on both sides.

I therefore keep a position in the cycle as a pair of sine and cosine, called `Turn`, with a `combine()` that adds two positions using multiplications. A small `Sweep` class owns the phase, its step, the fixed turns of the copies and the turn for the spread. Its `next()` works out where both sides stand for the current sample and then advances the phase. Its `position()` gives one copy's place between 0 and 1. This keeps the trigonometry out of the loop over the copies, where only the weight, the delay and the tap remain.

I consider gliding the sine and cosine of the spread directly, as two smoothers, because that would need no trigonometry during a glide. However, a move from 0 to 180 degrees would then pass through zero, and the right side's sweep would shrink to nothing halfway. Such a glide could also stop slightly short of a cosine of 1, which would leave the two sides a little apart at Spread 0. Gliding the angle avoids both problems: the sweep keeps its full width, and a glide towards 0 keeps shrinking until it no longer matters.

The price of gliding the angle is that the spread's own sine and cosine have to be computed again while it moves. `Sweep::next()` compares the incoming spread with the one its turn was computed for, and only calls `turnOf()` for the spread when they differ. At rest that leaves two trigonometric calls per sample, and during a glide there are four. With a single copy, the present code makes two calls and the new code also makes two at rest, so the smallest setting does not pay for the largest.

At rest the result has to be the same sweep. Take a phase of 0.1, a Spread of 90 degrees and the second copy on the right. The present sum is about 0.683 of a cycle, its sine is about -0.9135, and the sweep is about 0.043. In the new form the right side stands at 126 degrees, with sine 0.8090 and cosine -0.5878. Combining that with the copy's 120 degrees gives 0.8090 times -0.5 plus -0.5878 times 0.8660, which is again about -0.9135. Only the last bits of the floats can differ.

Those last bits matter in one place. The sine of a combined turn can exceed 1 by a rounding error, whereas a comment beside the tap relies on the sweep staying within 0 to 1, so that depth lengthens the delay by its full amount at most. I clamp in `position()` so that this statement stays strictly true. `std::clamp` comes from `<algorithm>`, which the shared base header `example_machine.h` uses for the same purpose.

The start of a sound needs care, because a smoother begins at 0. If `spread_` were left out of the `settle()` call, a new machine's first sound would open with the right side gliding out from the left. With `spread_` in that list, it jumps to its target at the first preparation after `Init()`. It also has to join the `setTime()` loop, since its default coefficient of 1 would take it to the target in a single sample and bring the click back.

`Init()` must still start the sweep at phase 0, which becomes a call to `restart()`. The stored turn for the spread can survive `Init()`, because it always belongs to the spread value stored beside it and is recomputed when another one arrives. The spread smoother must advance exactly once per sample, like the others, so `sweep_.next(spread_.next())` sits outside the channel loop. Both sides then see the same instant of the sweep, and the separate phase step at the end of the loop disappears.

Two comments would become false and need new wording. One says that a silent copy skips its sine and its tap; it now skips only the tap, since no copy has a sine of its own. The other is the remark in `prepare()` about speed and spread changing at once. The parameters, their ranges and the display texts need no change, because a Spread in degrees still means the same offset.

A test should pin down three things. With Spread at 0 from the start and the same input on both sides, left and right should be equal. With a steady low sine as input, changing Spread from 0 to 180 between two `Work()` calls should leave no step between neighbouring right samples much larger than the usual one. With Spread set before the first call, the right side should have its full offset immediately, which can be checked against a directly computed sweep within a small tolerance. That comparison should not demand identical bits.

@@ -45,6 +45,66 @@
 float delayMs(int32_t v) { return example::exponential(v, 127, 1.0f, MOST_DELAY_MS); }
 float depthMs(int32_t v) { return static_cast<float>(v) * 0.01f * MOST_DEPTH_MS; }
 
+// A position within the sweep's cycle, kept as the sine and cosine of its angle. In this form two
+// positions are added with a few multiplications, where adding phases would need a new sine for
+// each sum.
+struct Turn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+Turn turnOf(float cycles) {
+    const float angle = 2.0f * example::PI * cycles;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The position reached by going through `a` and then `b`.
+Turn combine(const Turn& a, const Turn& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// The slow sine that moves the copies. One sine and one cosine per sample serve every copy on both
+// sides, however many are sounding.
+class Sweep {
+public:
+    // Copies sit a third of a cycle apart.
+    Sweep() {
+        for (int v = 0; v < VOICE_COUNT; ++v) copies_[v] = turnOf(static_cast<float>(v) / VOICE_COUNT);
+    }
+
+    void restart() { phase_ = 0.0f; }
+    // The share of a cycle that passes in one sample.
+    void setStep(float cycles) { step_ = cycles; }
+
+    // Call once per sample, before position(). The right side runs `spread` of a cycle ahead of the
+    // left: 0.25 for a Spread of 90 degrees.
+    void next(float spread) {
+        // The spread only moves while its knob's change glides in; at rest its turn is reused.
+        if (spread != spread_) {
+            spread_ = spread;
+            spreadTurn_ = turnOf(spread);
+        }
+        sides_[0] = turnOf(phase_);
+        sides_[1] = combine(sides_[0], spreadTurn_);
+        phase_ += step_;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+    }
+
+    // Where a copy stands in its sweep, from 0 to 1; side 0 is left and 1 is right. Rounding in
+    // combine() can take the sine a hair past 1, hence the clamp.
+    float position(int side, int copy) const {
+        return std::clamp(0.5f + 0.5f * combine(sides_[side], copies_[copy]).sine, 0.0f, 1.0f);
+    }
+
+private:
+    Turn copies_[VOICE_COUNT];
+    Turn sides_[2];
+    Turn spreadTurn_;      // always the turn of spread_
+    float spread_ = 0.0f;  // in cycles
+    float phase_ = 0.0f;
+    float step_ = 0.0f;
+};
+
 class EnsembleChorus final : public example::ExampleMachine<EnsembleChorus, PARAMETER_COUNT> {
 public:
     EnsembleChorus() : ExampleMachine(parameters) {
@@ -58,7 +118,7 @@
     // and the sweep position.
     void Init() override {
         for (auto& line : lines_) line.clear();
-        phase_ = 0.0f;
+        sweep_.restart();
         feedback_[0] = feedback_[1] = 0.0f;
         forgetPrepared();
     }
@@ -78,6 +138,8 @@
             const float mixGain = mix_.next();
             const float outputGain = output_.next();
             const float feedbackGain = feedbackGain_.next();
+            // The sweep advances here for the same reason: both sides read the same instant of it.
+            sweep_.next(spread_.next());
             float weight[VOICE_COUNT];
             for (int v = 0; v < VOICE_COUNT; ++v) weight[v] = weight_[v].next();
             for (int c = 0; c < 2; ++c) {
@@ -87,13 +149,10 @@
                 lines_[c].push(x + feedback_[c] * feedbackGain);
                 float wet = 0.0f;
                 for (int v = 0; v < VOICE_COUNT; ++v) {
-                    // A silent copy skips its sine and its tap; one that is fading out still has a
-                    // weight and keeps sounding.
+                    // A silent copy skips its tap; one that is fading out still has a weight and
+                    // keeps sounding.
                     if (weight[v] == 0.0f) continue;
-                    // Copies sit a third of a cycle apart, and a Spread of 90 degrees adds 0.25 on
-                    // the right. The sum may pass 1 without wrapping, as the sine is periodic.
-                    const float phase = phase_ + static_cast<float>(v) / VOICE_COUNT + (c ? spread_ : 0.0f);
-                    const float sweep = 0.5f + 0.5f * std::sin(2.0f * example::PI * phase);
+                    const float sweep = sweep_.position(c, v);
                     // Delays are smoothed in seconds and turned into samples here. sweep stays
                     // within 0 to 1, so depth can lengthen the delay by its full amount at most;
                     // the floor keeps the tap at least one sample back.
@@ -104,8 +163,6 @@
                 feedback_[c] = example::flushTiny(wet);
                 channel[c][n] = (x * (1.0f - mixGain) + wet * mixGain) * outputGain;
             }
-            phase_ += phaseStep_;
-            if (phase_ >= 1.0f) phase_ -= 1.0f;
         }
     }
 
@@ -139,11 +196,12 @@
     void ReadPluginData(PluginStream* stream) override { example::readDataTag(stream, "ENSM"); }
 
 private:
-    // Turns parameter values into what Work() uses. The sweep's speed and spread change at once,
-    // while gains, delay and depth go through smoothers because a jump in them would be heard.
+    // Turns parameter values into what Work() uses. The sweep's speed changes at once, as the sweep
+    // goes on from where it stands. Gains, delay, depth and spread go through smoothers because a
+    // jump in them would be heard; a jump in spread would move the right side's taps.
     void prepare(float rate) {
-        phaseStep_ = rateHertz(value(RATE)) / rate;
-        spread_ = static_cast<float>(value(SPREAD)) / 360.0f;
+        sweep_.setStep(rateHertz(value(RATE)) / rate);
+        spread_.setTarget(static_cast<float>(value(SPREAD)) / 360.0f);
         // Voices fade in and out when their number changes; the copies always sum to one.
         const int voices = value(VOICES);
         for (int v = 0; v < VOICE_COUNT; ++v) {
@@ -152,7 +210,8 @@
             // move together.
             weight_[v].setTarget(v < voices ? 1.0f / static_cast<float>(voices) : 0.0f);
         }
-        for (example::Smoother* s : {&delay_, &depth_, &mix_, &output_, &feedbackGain_}) s->setTime(0.02f, rate);
+        for (example::Smoother* s : {&delay_, &depth_, &spread_, &mix_, &output_, &feedbackGain_})
+            s->setTime(0.02f, rate);
         // Feedback spans -90 to 90, so the gain stays within 0.9 either way, below the 1 at which
         // a loop would stop dying away.
         feedbackGain_.setTarget(static_cast<float>(value(FEEDBACK)) * 0.01f);
@@ -161,15 +220,14 @@
         mix_.setTarget(static_cast<float>(value(MIX)) * 0.01f);
         output_.setTarget(example::levelGain(value(OUTPUT)));
         settleGroup(weight_, VOICE_COUNT);
-        settle({&delay_, &depth_, &mix_, &output_, &feedbackGain_});
+        settle({&delay_, &depth_, &spread_, &mix_, &output_, &feedbackGain_});
     }
 
     // Index 0 is left and 1 is right, here and in feedback_.
     example::DelayLine lines_[2];
     float feedback_[2] = {};
-    float phase_ = 0.0f;
-    float phaseStep_ = 0.0f;
-    float spread_ = 0.25f;
+    Sweep sweep_;
+    example::Smoother spread_;  // in cycles
     example::Smoother feedbackGain_;
     example::Smoother weight_[VOICE_COUNT];
     example::Smoother delay_;
